The StartupClock tests run a successful job in just one shape: four events, with the steps written to "steps.txt" in the job's own directory. A clock that goes wrong when the first event is also the last, or that ignores the folder or name in fileName, could pass unnoticed. Please cover a one-event job, a file in a folder below the job's, an absolute path elsewhere, and two jobs writing to different files in one directory. Bad tables should also include a key that belongs to the source, and a refused job should leave no "other.txt" behind.

The header comment promises that the steps of the start and of the first event are noted once each and in order, on the monotonic clock of the process that started the job. The present test backs that with one call, `runJob(temp.path(), "fileName: \"steps.txt\"", 4)`, and then reads `temp.path() / "steps.txt"`. Both the event count and the file name are fixed in that test, so the promise is checked for a single kind of job.

Four events is a good choice for showing that later events add nothing, but it says little about the other end. In a job with `maxEvents: 1` the first event is followed directly by the end of the job. A clock that finishes its notes only when a second event arrives would satisfy the four-event job and fail the short one. The expected steps are the same for both counts, because they concern the start, the first event and the end of the job, which both jobs have.

The file name has a similar gap. If the clock ignored `fileName` and always wrote to "steps.txt" in the working directory, the present successful job would still find its file. The same holds for a clock that kept only the last component of the path. The table key exists so that a user can choose where the steps go, so a test should use names for which those mistakes give a different result.

The checks on the steps should be identical for every successful job, so I want them in one place rather than copied into each test. The simplest way is to turn the body of the existing test into a helper, `expectSteps`, which takes the job's directory, the file name and the number of events. The body keeps its two clock readings around the run, its assertion on the exit status and its comparison of the steps. The original test then becomes a call with "steps.txt" and 4, so it loses nothing.

I considered a table of cases with a loop, as the test of bad tables has. It fits less well here, because the successful cases need different preparation: one makes a folder first, one needs a second temporary directory, and one runs two jobs in the same place. Separate tests with descriptive names also show at once which behaviour broke. A failure inside the helper points to the helper's own lines, so I add a `SCOPED_TRACE` with the file name and the event count.

The helper has to find the file the way the job does. The job runs in `dir`, so a relative name is relative to that directory, and `dir / fileName` gives the right path. For an absolute name the same expression still works, because `std::filesystem::path` drops the left side when the right side is absolute. With "clock/steps.txt" the helper reads that path under `dir`; with "/tmp/kelo_startup_clock_file_AbC123/steps.txt" it reads exactly that path. No separate branch is needed.

The folder case must create its folder beforehand, since nothing here establishes that the clock makes missing folders, and I do not want to assert that it does. `TempDir::mkdir` does the preparation. For the absolute case I pass the path through `fs::absolute`, because a relative TMPDIR would otherwise be read differently by the test and by the job, which has changed directory. Both cases also check that no "steps.txt" appears in the job's own directory, which catches a clock that writes in both places.

The two-job case runs twice in one directory, first with "first.txt" and then with "second.txt", two events each. Between the runs the test keeps the text of the first file using `kt::slurp`, and afterwards it expects the same text. I deliberately leave out two jobs that share one file name, because whether the clock replaces or extends an existing file is not settled by anything in these tests, and a guess there could pin down the wrong behaviour.

In the bad tables, one present case has both a correct `fileName` and a misspelled `filename`, and expects `Unsupported parameter "filename"`. A key that is correctly spelled but belongs to another table is an equally likely mistake, and `maxEvents` is the obvious one, since the source's table in the same job takes it. The table `fileName: "steps.txt" maxEvents: 1` should be refused with `Unsupported parameter "maxEvents"`. This relies on the same refusal of unknown keys, so I expect the wording to match, with the key's name being the only difference.

The misspelled case also has a small hole. Its table names "other.txt", yet after the refused run only the absence of "steps.txt" is checked. If the misspelled key were honoured before the job failed, the stray file would go unseen. Checking for "other.txt" in the same loop closes this, and in the cases that never mention that name the check holds trivially.

One detail of the helper matters for how failures read. `ASSERT_EQ` on the status returns from the helper alone, not from the calling test, so a failed job is still followed by the caller's remaining checks. That is harmless: those checks only look at files or, in the two-job case, run the second job as well, and the test is already marked as failed with the job's output. The header comment also needs to change, because it speaks of a job of several events and says nothing about where the steps are written.

@@ -1,8 +1,8 @@
 // StartupClock on jobs of the framework's own source (EmptyEvent) run by
 // `art`: the steps of the start and of the first event, each once and in
-// order over a job of several events, on the monotonic clock of the
-// process that started the job; and its table checked like every
-// plug-in's.
+// order over jobs of one and of several events, on the monotonic clock of
+// the process that started the job; the file they go to, as the job names
+// it; and its table checked like every plug-in's.
 
 #include "testing/RunProgram.h"
 #include "testing/TempDir.h"
@@ -57,15 +57,19 @@
     return steps;
   }
 
-  TEST(StartupClock, NotesTheStartAndTheFirstEventOnceInOrder)
+  // Runs a job of `events` events in `dir` whose StartupClock writes to
+  // `fileName` (absolute, or relative to `dir`), and checks the steps in
+  // that file.
+  void expectSteps(fs::path const& dir, fs::path const& fileName, int events)
   {
-    kt::TempDir temp{"startup_clock"};
+    SCOPED_TRACE("fileName " + fileName.string() + ", maxEvents " + std::to_string(events));
     std::int64_t const before = monotonicNs();
-    auto const r = runJob(temp.path(), "fileName: \"steps.txt\"", 4);
+    auto const r = runJob(dir, "fileName: \"" + fileName.string() + "\"", events);
     std::int64_t const after = monotonicNs();
     ASSERT_EQ(r.status, 0) << r.describe();
 
-    auto const steps = readSteps(temp.path() / "steps.txt");
+    // An absolute fileName replaces `dir` here.
+    auto const steps = readSteps(dir / fileName);
     std::vector<std::string> names;
     for (auto const& s : steps)
       names.push_back(s.first);
@@ -81,6 +85,44 @@
     }
   }
 
+  TEST(StartupClock, NotesTheStartAndTheFirstEventOnceInOrder)
+  {
+    kt::TempDir temp{"startup_clock"};
+    expectSteps(temp.path(), "steps.txt", 4);
+  }
+
+  // Here the first event is also the last.
+  TEST(StartupClock, NotesTheSameStepsInAJobOfOneEvent)
+  {
+    kt::TempDir temp{"startup_clock"};
+    expectSteps(temp.path(), "steps.txt", 1);
+  }
+
+  TEST(StartupClock, WritesToAFolderBelowTheJobs)
+  {
+    kt::TempDir temp{"startup_clock"};
+    temp.mkdir("clock");
+    expectSteps(temp.path(), "clock/steps.txt", 4);
+    EXPECT_FALSE(fs::exists(temp.path() / "steps.txt"));
+  }
+
+  TEST(StartupClock, WritesToAnAbsolutePathElsewhere)
+  {
+    kt::TempDir temp{"startup_clock"};
+    kt::TempDir elsewhere{"startup_clock_file"};
+    expectSteps(temp.path(), fs::absolute(elsewhere.path() / "steps.txt"), 4);
+    EXPECT_FALSE(fs::exists(temp.path() / "steps.txt"));
+  }
+
+  TEST(StartupClock, KeepsTheFilesOfTwoJobsApart)
+  {
+    kt::TempDir temp{"startup_clock"};
+    expectSteps(temp.path(), "first.txt", 2);
+    auto const first = kt::slurp(temp.path() / "first.txt");
+    expectSteps(temp.path(), "second.txt", 2);
+    EXPECT_EQ(kt::slurp(temp.path() / "first.txt"), first);
+  }
+
   TEST(StartupClock, RefusesABadTable)
   {
     struct Case {
@@ -90,6 +132,7 @@
     };
     Case const cases[]{
       {"misspelled key", "fileName: \"steps.txt\" filename: \"other.txt\"", "Unsupported parameter \"filename\""},
+      {"key of the source", "fileName: \"steps.txt\" maxEvents: 1", "Unsupported parameter \"maxEvents\""},
       {"no file name", "", "fileName"},
     };
     for (auto const& c : cases) {
@@ -98,7 +141,9 @@
       auto const r = runJob(temp.path(), c.clock, 1);
       EXPECT_NE(r.status, 0) << r.describe();
       EXPECT_NE(r.all().find(c.message), std::string::npos) << r.describe();
+      // Neither the file asked for nor the one under the misspelled key.
       EXPECT_FALSE(fs::exists(temp.path() / "steps.txt"));
+      EXPECT_FALSE(fs::exists(temp.path() / "other.txt"));
     }
   }
 
